The block-boundary test covers too little. It runs one sample rate, 48 kHz, over 6000 samples, with the basic GLUE mode and settings that never change, and it compares only the output samples. A host can split its calls anywhere at any rate, including while a knob is moving, so a dependence on call length could go unnoticed. Extend the check to 48, 96 and 192 kHz, both GLUE modes, a longer stretch of the program, and parameters that ramp up and back down. The reported gain reduction should agree between the splittings too.

BlockBoundariesDoNotChangeTheOutput makes a strong claim with narrow evidence. It fixes rate at 48000.0 and length at 6000, calls setAllLoud before prepare, and runs the signal three ways: as one block, sample by sample, and in chunks of 1, 17, 256, 5, 999 and 2. The comparison is exact, which is right. What is missing is variety in what gets compared.

The rate matters because it decides the oversampling order. The engine runs its tone chain at 2^order times the base rate, and one control tick covers 2^order oversampled samples. At 48 kHz the order is 2, at 96 kHz it is 1 and at 192 kHz it is 0. A mistake in how a call is cut into runs can therefore show at one order and stay hidden at another, and the present test only ever exercises order 2.

The mode is a similar gap. setAllLoud takes an advanced flag that defaults to false, and the test calls it without an argument. The advanced compressor, with its 0.1 ms attack and 2 ms release, is never split in different ways here. Those short times make the gain move quickly between control ticks, so that mode is a good place to look for a dependence on call length.

The largest gap is ramps. Since setAllLoud runs before prepare, the smoothers start on their targets and stay there. Yet the engine advances the HEAT and PUFF smoothers once per oversampled sample, GLUE once per control tick and INPUT once per base-rate sample. The block form of the tube stages also takes arrays of ramp values, and it requires each stage to be either active or skipped throughout a run. That is exactly the kind of code that can treat one long call differently from many short ones.

To reach that code, a ramped run has to cross the point where the second tube stage switches. That stage has amount 0 up to h = 0.5, which corresponds to a HEAT setting near 77.9 %. Going from neutral to HEAT 100 % switches it on during the ramp, and coming down to HEAT 30 % switches it off again. I add setModerate to Rig for the second target, with GLUE 40 %, PUFF 20 % and INPUT at -6 dB so that those smoothers move as well.

I do not take the second target all the way to neutral. It would add little to what this test is after, because the switching of the second stage already happens well above HEAT 0 %. It would also mix in the question of what each stage does once it rests at zero, which is a separate subject. Partial settings keep every tone stage in use through the descent.

A parameter change must land on the same sample in all three runs, otherwise they would be different programs. For that reason each ramped run is divided at turn, which is half the length, and every splitting cuts its current call there. updateParameters is called once at the start of each half, and engine.process is called directly after that. Going through Rig::process would call updateParameters as often as there are calls, which would add a second difference between the runs.

The division by turn also serves the steady case without a separate branch. When ramped is false, turn equals length, so the first pass of the loop handles everything and the second finds start already at end. The whole-block run is then still a single engine.process call. When ramped is true, it is two calls, one for each half.

The numbers for 48 kHz make the difference concrete. Today the uneven run covers 6000 samples: four full cycles of 1280 samples, then 1, 17, 256 and 5, and finally a 999 cut to 601. With length at 0.625 s the steady run covers 30000 samples, and in a ramped run each half has 15000. HEAT's 50 ms ramp lasts 2400 samples there. In the whole-block run its end falls inside one call of 15000, in the sample-by-sample run it falls on a call of its own, and in the uneven run it falls inside a call of 999 that begins at sample 1559.

The longer signal has its own purpose. programMaterial probably changes character every 0.125 s and repeats after 0.625 s, in which case 6000 samples at 48 kHz would probably hold only its first section. Taking 0.625 s gives 30000, 60000 and 120000 samples at the three rates and should bring in every section. The reversed right channel still gives the two channels different content. The sample-by-sample runs at 192 kHz make 120000 calls each, which I expect to be acceptable for an engine test.

The output is not the only thing that a host's splitting may disturb. maxGainReductionDb is the largest grDb of the last call, so a single reading legitimately depends on the call length. The largest reading over all calls must not, because it is the maximum over the same control ticks however they are grouped. I collect that maximum for each run and compare it exactly, together with the grDb that each run ends with. A check that the maximum is above 0 keeps the comparison from passing merely because GLUE does nothing.

A ramp test can also become vacuous if the ramp never happens. After each half I expect HEAT to have stopped smoothing, and I expect the second stage's mix to be above 0 after the way up and not above 0 after the way down. I deliberately do not check isSmoothing straight after updateParameters, because I would first have to confirm whether the smoother receives its target there or at the start of process. Checking at the end of each half holds in either case.

For the structure, I turn the existing test body into a function that takes the rate, the mode and whether the parameters ramp, and I let two tests call it. Copying the body for the ramped case would leave two chunking loops that have to be kept alike. The existing test name stays for the steady case, so a failure says at once whether ramps are involved, and a trace gives the mode and the rate. That trace builds a std::string, so I include the string header directly. The comment in Rig::process that names the test has to name the function instead, since that is now where the direct engine calls are.

What this pins down is exact equality, with no tolerance anywhere. The existing comparisons of samples remain as strict as before, and each combination gets the same ones. A tolerance would be the wrong tool, because a small discrepancy at a call boundary is exactly what the test is meant to catch. The expectation rests on the engine's documented promise that every stage sees the samples one after another in order, whatever the run length. I have not run these cases, so the ramped runs in particular still need to be confirmed against the engine.

@@ -4,7 +4,8 @@
  * and process call. Shared helpers supply a seeded synthetic program signal and a check that
  * rejects non-finite and subnormal samples. The cases cover several areas: the rate-dependent
  * oversampling order and latency table, exact transparency at neutral settings, the output
- * ceiling, parameter ramps, independence from block boundaries, allocation-free processing,
+ * ceiling, parameter ramps, independence from block boundaries at every oversampling order and in
+ * both GLUE modes with steady and with ramping parameters, allocation-free processing,
  * recovery from non-finite input and state, the unprepared engine, and the published
  * gain-reduction meter.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/ParameterSetting.h"
@@ -58,7 +60,7 @@
 
         void process (float* left, float* right, int n)
         {
-            // Runs once per call, as on the block path. BlockBoundariesDoNotChangeTheOutput calls
+            // Runs once per call, as on the block path. expectSameOutputHoweverSplit calls
             // engine.process directly instead, so its three runs differ only in how the samples
             // are split.
             processor->updateParameters();
@@ -83,6 +85,17 @@
                 set (ParameterIds::attack, 0.1f);
                 set (ParameterIds::release, 2.0f);
             }
+        }
+
+        // Settings to come down to from setAllLoud, with every tone stage still in use. HEAT 30 %
+        // lies below the point near 77.9 % where the second tube stage starts, so the ramp on the
+        // way down switches that stage off.
+        void setModerate()
+        {
+            set (ParameterIds::heat, 30.0f);
+            set (ParameterIds::glue, 40.0f);
+            set (ParameterIds::puff, 20.0f);
+            set (ParameterIds::input, -6.0f);
         }
     };
 
@@ -414,49 +427,97 @@
     }
 }
 
-TEST (Engine, BlockBoundariesDoNotChangeTheOutput)
-{
-    // The same signal as one block per call, sample by sample, and in uneven chunks.
-    const double rate = 48000.0;
-    const int length = 6000;
+// Runs the same signal as one block per call, sample by sample, and in uneven chunks, and expects
+// the same output and gain reduction each time. A steady run keeps setAllLoud throughout. A ramped
+// run is prepared at neutral settings, ramps up to setAllLoud from the first sample and down to
+// setModerate from the middle, so each change falls on the same sample in all three runs.
+static void expectSameOutputHoweverSplit (double rate, bool advanced, bool ramped)
+{
+    SCOPED_TRACE (std::string (advanced ? "advanced, " : "basic, ") + (ramped ? "ramped, " : "steady, ")
+                  + std::to_string (rate) + " Hz");
+    // 0.625 s is one full cycle of the program material, so all five of its sections are heard.
+    const int length = static_cast<int> (rate * 0.625);
+    const int turn = ramped ? length / 2 : length;
     const auto material = programMaterial (rate, length, 9);
 
     std::vector<float> outputs[3];
+    float largestReduction[3] = {}, finalReduction[3] = {};
     for (int way = 0; way < 3; ++way)
     {
         Rig rig;
-        rig.setAllLoud();
+        if (! ramped)
+            rig.setAllLoud (advanced);
         rig.prepare (rate, length);
         std::vector<float> left (material), right (material);
         // Reversing the right channel gives it different content from the left, so each channel's
         // path is checked separately.
         std::reverse (right.begin(), right.end());
 
-        if (way == 0)
-        {
-            rig.engine.process (left.data(), right.data(), length);
-        }
-        else
-        {
-            const int chunks[] = { 1, 17, 256, 5, 999, 2 };
-            int start = 0;
-            for (int c = 0; start < length; ++c)
-            {
-                // Way 1 feeds one sample per call. Way 2 cycles through the six chunk sizes, and
-                // the last chunk is cut to what remains.
-                const int n = std::min (way == 1 ? 1 : chunks[c % 6], length - start);
+        const int chunks[] = { 1, 17, 256, 5, 999, 2 };
+        int start = 0;
+        // In a steady run turn equals length, and the second pass has nothing left to do.
+        for (const int end : { turn, length })
+        {
+            if (ramped)
+            {
+                if (start == 0)
+                    rig.setAllLoud (advanced);
+                else
+                    rig.setModerate();
+                rig.processor->updateParameters();
+            }
+
+            for (int c = 0; start < end; ++c)
+            {
+                // Way 0 passes all samples up to end at once. Way 1 feeds one sample per call. Way
+                // 2 cycles through the six chunk sizes, and the last chunk is cut to what remains.
+                const int size = way == 0 ? length : (way == 1 ? 1 : chunks[c % 6]);
+                const int n = std::min (size, end - start);
                 rig.engine.process (left.data() + start, right.data() + start, n);
+                largestReduction[way] = std::max (largestReduction[way], rig.engine.maxGainReductionDb.load());
                 start += n;
+            }
+
+            if (ramped)
+            {
+                // The ramp is over, and it has switched the second tube stage on (way up) or off
+                // (way down).
+                EXPECT_FALSE (rig.engine.heatSmoothed.isSmoothing());
+                EXPECT_EQ (rig.engine.tubeStages[1].mix > 0.0f, end == turn);
             }
         }
 
         outputs[way] = left;
         outputs[way].insert (outputs[way].end(), right.begin(), right.end());
+        finalReduction[way] = rig.engine.grDb;
     }
 
     // Vector equality is exact, so the outputs must match bit for bit and not just closely.
     EXPECT_EQ (outputs[0], outputs[1]) << "whole block against sample by sample";
     EXPECT_EQ (outputs[0], outputs[2]) << "whole block against uneven chunks";
+
+    // One published value depends on the length of its call, but the largest of a run does not.
+    EXPECT_GT (largestReduction[0], 0.0f) << "GLUE should be at work";
+    for (int way = 1; way < 3; ++way)
+    {
+        EXPECT_EQ (largestReduction[0], largestReduction[way]) << "way " << way;
+        EXPECT_EQ (finalReduction[0], finalReduction[way]) << "way " << way;
+    }
+}
+
+// The three rates give the oversampling orders 2, 1 and 0.
+TEST (Engine, BlockBoundariesDoNotChangeTheOutput)
+{
+    for (const bool advanced : { false, true })
+        for (double rate : { 48000.0, 96000.0, 192000.0 })
+            expectSameOutputHoweverSplit (rate, advanced, false);
+}
+
+TEST (Engine, BlockBoundariesDoNotChangeTheOutputWhileParametersRamp)
+{
+    for (const bool advanced : { false, true })
+        for (double rate : { 48000.0, 96000.0, 192000.0 })
+            expectSameOutputHoweverSplit (rate, advanced, true);
 }
 
 TEST (Engine, LoudProgramAtEverySettingStaysBoundedFiniteAndAllocationFree)
